The registry tests start console programs in two different ways, and neither copes with every program. One waits for the program's end before it reads, so output that does not fit into the pipe stalls the program until the wait runs out. The other reads first, and a program that hangs with its output open blocks the test run for good, although the wait is meant to be bounded.

I want one way of running a program: output of any size arrives whole, and a program that does not end within a minute is stopped and reported as a test failure. A test should cover output larger than the pipe.

There are two helpers here that start a child process with its output redirected into a pipe. `RunTool` runs the settings tool, and `RunAndCapture` runs `reg.exe`. Their set-up is nearly the same, but they disagree on the one point that matters, which is whether to read the pipe or to wait for the process first. Each order has its own way of getting stuck.

`RunAndCapture` waits first. Its own comment says that the whole output has to fit into the pipe, and it suggests a size of `1 << 16`, or 65536 bytes, to make room. That works only as long as the printed values stay small enough. `FullRecord` already has a video path of 40000 characters, so a second long text in the record would use up the remaining room. The test would then fail for a reason that has nothing to do with the registry.

`RunTool` reads first, which solves the problem of size but makes its time limit useless in the worst case. `ReadFile` on an empty pipe returns only when data arrives or when the last write end closes. A program that hangs keeps its write end open, so the loop never ends and `WaitForSingleObject` with its 60000 ms is never reached. The comment above the function promises a bounded wait, and the code does not keep that promise for a program that hangs.

`RunAndCapture` has a related problem after its own wait. The `EXPECT_EQ` on the wait records a failure and carries on, and the read loop that follows blocks for as long as the child holds the pipe. So a program that really hangs stops the test run in both helpers, and in neither case is it terminated.

Two concrete programs show the difference. Suppose one prints 320000 bytes and exits. Under `RunAndCapture` it fills the pipe and blocks in its write, the wait gives up after 60000 ms, and the test reports that the child did not end. Suppose another prints one line and then sleeps forever. `RunTool` reads the line, calls `ReadFile` again and never returns.

I want a single helper that drains the pipe while the program runs and checks a deadline between reads. `PeekNamedPipe` makes this possible on one thread, because it tells how many bytes are ready without waiting. If there are none, the loop sleeps for 10 ms and asks again. If there are some, `ReadFile` returns at once with what is there. When all write ends are closed and the pipe is empty, the query fails, and that is the normal end of the loop.

With that loop, the first program's 320000 bytes are collected in pieces of at most 4096 and its real exit code is returned. For the second program the loop stops at the deadline, the wait on the process gets zero milliseconds and fails, and the helper records a test failure together with the output so far. `exitCode` then stays at `STILL_ACTIVE`, which is 259 and equals neither 0 nor 1, so the caller's own check fails as well.

The obvious alternative is a reader thread next to the wait. It would work for a simple hang, but the thread has to be joined, and a process started by the child could hold the pipe open even after the child is terminated. The join would then block just as the read does now. Polling has no such dependency, and a delay of up to 10 ms does not matter for a program that is started a few times per run.

The deadline is checked on every pass of the loop and not just when the pipe is empty. Otherwise a program that prints endlessly would always have bytes ready and would escape the limit. A closed pipe also does not prove that the process has ended, so the time that is left goes into `WaitForSingleObject` on the process handle. Reading and waiting therefore share one limit of 60000 ms.

A program that misses the limit has to be terminated and not just reported. These tests all work on the same settings key, so a leftover process could still write to it while a later test is checking it. After `TerminateProcess` I wait up to 5000 ms, because termination only starts the end of the process and the function returns before it is complete.

The two helpers also differ in how they find the program. `RunTool` passes the path as the application name, which rules out the search path, while `reg.exe` is started by its bare name. Passing `nullptr` as the application name and putting the quoted program first on the command line serves both, since a full path in quotes is taken as it is. I also use `CREATE_NO_WINDOW` for both, as the `reg.exe` helper does already. The settings tool writes to redirected handles, so the flag should make no difference to what the test reads.

The field `errors` is misnamed, because both output streams go into the one pipe. For a `reg.exe` query it would hold ordinary output, so I rename it to `output` and adjust the settings tool test, whose comparisons stay the same. The check that `reg.exe` exits with 0 currently sits inside `RunAndCapture`. It must not get lost, so it moves into a small function that queries the settings key and returns the text, which also saves the two `reg.exe` tests from repeating the command.

The new test should pin down the case of large output. It stores 40 values of 8000 characters each, so the query prints more than 320000 bytes, well beyond the 65536 that the present helper asks for. Many medium values are safer than a single huge one, because I do not want to depend on how `reg.exe` formats an extremely long line. The names run from 10 to 49, so none is the beginning of another and `LineWith` cannot return the wrong line. Each line must contain its 8000 characters unbroken, which a total size alone would not prove.

I leave the path for a hanging program without a test of its own. Such a test would need a program that reliably hangs on each system where these tests run, and it would have to expect a recorded failure after a full minute. The logic there is short enough to check by reading: the loop leaves at the deadline, and what follows is a wait of zero milliseconds, a failure and the termination.

@@ -119,13 +119,17 @@
 }
 
 struct ToolRun {
-    // Stays at STILL_ACTIVE when the program could not be started, so such a run equals neither
-    // exit code that the tests expect.
+    // Stays at STILL_ACTIVE when the program could not be started or did not end in time, so such
+    // a run equals neither exit code that the tests expect.
     DWORD exitCode = STILL_ACTIVE;
-    std::string errors; // what the program wrote to its standard error
+    std::string output; // what the program wrote to its standard output and standard error
 };
 
-// Runs a console program with the arguments and waits (bounded) for its end.
+// The time that a program has for its whole run, output included.
+constexpr ULONGLONG kToolTimeoutMs = 60000;
+
+// Runs a console program with the arguments and collects its output, however long, until its end.
+// A program that is still running after kToolTimeoutMs fails the test and is terminated.
 ToolRun RunTool(const std::wstring& program, const std::wstring& arguments) {
     ToolRun run;
     // Makes both pipe ends inheritable, as the child needs for its output. The read end is taken
@@ -142,27 +146,49 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    // Both output streams go into one pipe, so the errors field also holds what the program prints
-    // normally.
+    // Both output streams go into one pipe, so the output field holds error texts as well.
     startup.hStdOutput = writer.get();
     startup.hStdError = writer.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it needs a modifiable string. The quoted
-    // program path comes first because the child takes the first word as its own name.
+    // program comes first because the child takes the first word as its own name. Without an
+    // application name it is also looked up on the usual search path, so a bare reg.exe is enough.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup, &process)) {
         ADD_FAILURE() << "cannot start " << kiosk::ToUtf8(program) << ": " << ::GetLastError();
         return run;
     }
     UniqueHandle thread(process.hThread), child(process.hProcess);
     writer.reset(); // the pipe ends when the program's copy of it closes
     // Reading comes before waiting: a program that fills the pipe blocks until someone reads, and
-    // would not end if this side were waiting for it.
-    char buffer[512];
-    DWORD n = 0;
-    while (::ReadFile(reader.get(), buffer, sizeof(buffer), &n, nullptr) && n > 0) run.errors.append(buffer, n);
-    EXPECT_EQ(::WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0) << "the program did not end";
+    // would not end if this side were waiting for it. ReadFile is called only when the pipe holds
+    // something, because on an empty pipe it would wait without limit for a program that hangs.
+    const ULONGLONG deadline = ::GetTickCount64() + kToolTimeoutMs;
+    char buffer[4096];
+    DWORD available = 0;
+    // The query fails once every write end is closed and the pipe has been read to its end.
+    while (::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        // Checked on every pass, so that a program that prints endlessly is stopped too.
+        if (::GetTickCount64() >= deadline) break;
+        if (available == 0) {
+            ::Sleep(10);
+            continue;
+        }
+        DWORD n = 0;
+        if (!::ReadFile(reader.get(), buffer, sizeof(buffer), &n, nullptr)) break;
+        run.output.append(buffer, n);
+    }
+    // A closed pipe does not yet mean that the program has ended; it gets the rest of its time.
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(child.get(), left) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end, its output so far:\n" << run.output;
+        // Left running, it could still change the settings key under a later test.
+        ::TerminateProcess(child.get(), 1);
+        ::WaitForSingleObject(child.get(), 5000);
+        return run;
+    }
     ::GetExitCodeProcess(child.get(), &run.exitCode);
     return run;
 }
@@ -247,43 +273,11 @@
         << "the password is stored in the clear";
 }
 
-// Output of a console program, read through a pipe after it has ended.
-std::string RunAndCapture(std::wstring commandLine) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // The whole output has to fit into the pipe, because this function waits for the child's end
-    // before it reads. The suggested 64 KiB leave room for the 40000-character video path of
-    // FullRecord, which the query prints too.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return {};
-    UniqueHandle reader(readEnd), writer(writeEnd);
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
-    // Without an application name the program is taken from the command line and looked up on the
-    // usual search path, so a bare reg.exe is enough.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process)) {
-        ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
-        return {};
-    }
-    UniqueHandle processHandle(process.hProcess), thread(process.hThread);
-    writer.reset(); // the read below ends when the child's copy closes
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the child did not end";
-
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    // Starts at 1 so that a failed query of the exit code does not pass for success.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u) << output;
-    return output;
+// What reg.exe prints about the settings key. A query that fails also fails the test.
+std::string QueryWithRegTool() {
+    const ToolRun run = RunTool(L"reg.exe", L"query \"HKCU\\SOFTWARE\\Veltrane\\Kiosk\"");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    return run.output;
 }
 
 // Returns the first line that contains the word, without its line feed, or an empty string if
@@ -301,7 +295,7 @@
 
 TEST_F(RegistryStore, RegToolSeesTheStoredTypes) {
     Save(FullRecord());
-    const std::string output = RunAndCapture(L"reg.exe query \"HKCU\\SOFTWARE\\Veltrane\\Kiosk\"");
+    const std::string output = QueryWithRegTool();
     const struct {
         const char* name;
         const char* type;
@@ -310,6 +304,26 @@
         // If the value is missing, the line is empty and the search for its type fails as well.
         const std::string line = LineWith(output, e.name);
         EXPECT_NE(line.find(e.type), std::string::npos) << e.name << " line: '" << line << "' in:\n" << output;
+    }
+}
+
+// The query prints far more than the pipe holds, so its output arrives whole and in time only if
+// it is read while reg.exe is still writing.
+TEST_F(RegistryStore, RegToolOutputLargerThanThePipeArrivesWhole) {
+    // Two digits in every name, so that no name is the beginning of another.
+    constexpr int kFirst = 10, kLast = 49;
+    const std::wstring text(8000, L'v');
+    for (int i = kFirst; i <= kLast; ++i) Put(L"Long " + std::to_wstring(i), REG_SZ, Sz(text));
+
+    const std::string output = QueryWithRegTool();
+    EXPECT_GT(output.size(), (kLast - kFirst + 1) * text.size());
+    const std::string printed = kiosk::ToUtf8(text);
+    for (int i = kFirst; i <= kLast; ++i) {
+        const std::string name = "Long " + std::to_string(i);
+        // The sizes are enough for a message; the texts themselves would flood the report.
+        const std::string line = LineWith(output, name);
+        EXPECT_NE(line.find(printed), std::string::npos)
+            << name << " is missing or cut short: its line has " << line.size() << " characters";
     }
 }
 
@@ -604,11 +618,11 @@
         RemoveKeys();
         if (row.volatileParent) MakeParentVolatile();
         const ToolRun run = RunTool(tool, L"set \"Server=conf.example.org\"");
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.errors;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         // Compares only as many characters as the row expects, so line ends or further output do
         // not matter. For the empty text this holds with whatever was printed, and the exit code
         // decides.
-        EXPECT_EQ(run.errors.substr(0, std::strlen(row.error)), row.error);
+        EXPECT_EQ(run.output.substr(0, std::strlen(row.error)), row.error);
         EXPECT_EQ(static_cast<bool>(OpenSettingsKey()), !row.volatileParent);
     }
 }
